The two-pass check in PassesTheTransferArgumentsOn looks at the canvas only once both passes have run, so it would still succeed if Qor_EfxPaintTransition ignored the pass numbers. For a strip wipe, the test should also confirm that the canvas after each pass matches a direct transfer given the same pass numbers.

The loop runs pass 1 and pass 2 of a two-pass call on one canvas, and only afterwards requires every pixel of the rectangle to be red. Suppose Qor_EfxPaintTransition ignored pass and passCount and always passed 1 and 1 to the transfer. Then each Run would probably paint the whole rectangle, the second over the first, and the final check would still find Px(kRed), which is 0x00FF0000, everywhere. The test is named for passing the arguments on, yet this part cannot tell whether these two arrive.

The missing piece is a reference for the canvas after each pass. I prefer not to hard-code which columns pass 1 should leave, because that rule belongs to Qor_EfxEffectBlt and this test would then repeat it. Instead I run the transfer directly from a 32 by 22 image filled with Px(kRed) and compare whole canvases. A member of Call suits this: it reads the same effect, grain, delay, pass and passCount as Run, and repeats the same constant arguments, so the two calls cannot drift apart unnoticed in the test body.

The existing loop sets no effect and therefore uses the default of Call. I keep it and its final check, and add a wipe with effect 2000, because a strip wipe is more likely to divide its work between passes. With pass 1 of 2, the direct wipe probably leaves some columns at the background colour 0x00123456. An entry point that forwarded 1 and 1 would paint those columns red, and the comparison would fail at pass 1. It is still worth checking that this wipe really leaves a partial picture after pass 1, since the comparison proves little otherwise.

The wipe and the direct transfer each need their own scene, kept across both passes so that the second pass adds to the first. The comparison belongs inside the loop, with the pass number in the failure message. The comment saying that only the final picture is checked stops being true, so it has to change as well.

@@ -27,6 +27,11 @@
     int Run() const {
         return Qor_EfxPaintTransition(dc, style, color1, color2, steps, rect, effect, grain, delay, 0, 0, pass,
                                       passCount, 0, 0, 0, 0, SRCCOPY);
+    }
+    // The bare transfer of an already filled image, with the transfer arguments Run passes.
+    int Transfer(HDC dest, HDC image) const {
+        return Qor_EfxEffectBlt(dest, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                                image, 0, 0, effect, grain, delay, 0, 0, pass, passCount, 0, 0, 0, 0, SRCCOPY);
     }
 };
 
@@ -230,14 +235,24 @@
     EXPECT_EQ(g.Run(), ResultInvalidParameter);
     EXPECT_TRUE(t.Untouched());
     // Two passes of a two-pass transfer make the whole picture.
-    Scene p;
-    // Passes count from 1 and share one canvas: the second adds to what the first left, and only
-    // the final picture is checked.
+    Scene p, wiped, direct;
+    Canvas image(32, 22);
+    image.Fill([](int, int) { return Px(kRed); });
+    // Passes count from 1 and share one canvas: the second adds to what the first left. The final
+    // picture alone would not show lost pass numbers, so a wipe is also compared with the bare
+    // transfer after each pass.
     for (int pass = 1; pass <= 2; ++pass) {
         Call m = p.Make(0);
         m.pass = pass;
         m.passCount = 2;
         ASSERT_EQ(m.Run(), ResultSuccess);
+        Call w = wiped.Make(0);
+        w.effect = 2000;
+        w.pass = pass;
+        w.passCount = 2;
+        ASSERT_EQ(w.Run(), ResultSuccess);
+        ASSERT_EQ(w.Transfer(direct.canvas.dc(), image.dc()), ResultSuccess);
+        EXPECT_EQ(wiped.canvas.Pixels(), direct.canvas.Pixels()) << pass;
     }
     for (int y = p.rect.top; y < p.rect.bottom; ++y)
         for (int x = p.rect.left; x < p.rect.right; ++x) ASSERT_EQ(p.canvas.at(x, y), Px(kRed));
